TImage can claim csOpaque while its picture leaves part of the control bare. A stretched, proportional picture counts as covering the whole control even when its aspect ratio leaves a strip free, and the claim also survives Stretch being switched off, Proportional being switched on, or the control growing past the picture. What lies behind the control may then not be painted, so old pixels can stay in the gap. An image should count as opaque only while its picture really fills it. A wrong claim that comes from a resize may be corrected at the next paint.

PictureChanged decides whether the image carries csOpaque. It does so with a shortcut: a graphic that is not transparent counts as covering when FStretch is on, or when its width and height both reach FWidth and FHeight. FProportional does not appear in that test, although it changes the size at which the picture is drawn. SetStretch and SetProportional store their value and call Invalidate, but they leave the flag as PictureChanged last set it.

Take a 200 by 100 picture in a 105 by 105 control with Stretch and Proportional both on. Today FStretch alone makes the test true, so csOpaque goes on. The fitted picture is 105 wide and 52 high, so the rows from 52 down are never drawn by the image. The parent leaves opaque children out of its own painting, so those rows keep whatever was there before. Comparing the drawn rectangle with the client area gives a bottom of 52 against a height of 105, and the flag stays off.

The second example is about staleness. A 40 by 40 picture is loaded with Stretch on and Proportional off, so it fills the control and csOpaque is right. Then Stretch is turned off. The picture shrinks to 40 by 40 in the top left corner, yet the flag remains, because SetStretch does not look at it. With the new check the setter finds a right edge of 40 against a width of 105 and takes the flag off before it calls Invalidate. The order matters, because the invalidation probably considers csOpaque when it decides what to erase.

Paint already hands DestRect to StretchDraw, so that rectangle is the right thing to measure. Adding FProportional to the old condition would repeat the fitting rules in a second place, and the two could drift apart again. PictureCovers therefore asks DestRect and compares all four edges with the client area. It also returns false for an empty graphic, since Paint skips one and nothing gets drawn, while the old test would accept it under Stretch.

I keep the setters one-sided: they can take csOpaque away but never put it on. A missing flag only costs some extra background painting, whereas a wrong one leaves stale pixels. Setting it from the setters would also make images opaque that are not so today, for instance when Stretch is switched on after the picture is loaded. An icon is drawn blended by its alpha and may still report itself as not transparent, so that could hide the background behind it. PictureChanged remains the place here that turns the flag on.

Resizing needs a different hook. The class declares no override of SetBounds, and adding one would mean changing the header. Paint does see the current size, so after drawing it checks whether the flag still holds. If not, it drops the flag and invalidates once more, so that the parent can fill the gap on the next pass. This cannot loop, because the second Paint finds csOpaque already gone and does nothing extra. The price is one additional repaint after such a resize, and it relies on growing the control causing a paint, which it probably does.

SetCenter can stay as it is. Centring a picture that is at least as large as the area moves its left and top edges to zero or below, and the far edges still reach the border. A smaller picture fails the check with or without centring. The helpers can be plain functions in the source file, since Picture, DestRect, ControlStyle and SetControlStyle are all public. One visible side effect is that csOpaque set by hand on an image whose picture does not cover it is now withdrawn at the next paint.

Tests should pin the 200 by 100 case as not opaque, and a square picture under the same two properties as still opaque. Another should load a small opaque picture with Stretch on, switch Stretch off and expect csOpaque to be gone. A last one should enlarge a control past its unstretched picture, let it paint, and expect the flag to be cleared and the area beside the picture to show the parent's background.

@@ -317,6 +317,33 @@
 
 // ---- TImage -------------------------------------------------------------------------
 
+namespace {
+
+// Whether drawing the picture fills the whole client area. DestRect is what Paint draws into, so
+// the bars beside a proportional picture count as uncovered; an empty graphic is not drawn.
+bool PictureCovers(TImage& Image)
+{
+    TGraphic* g = Image.Picture()->Graphic();
+    if (!g || g->Empty() || g->Transparent())
+        return false;
+    TRect r = Image.DestRect();
+    return r.left <= 0 && r.top <= 0 && r.right >= Image.ClientWidth() && r.bottom >= Image.ClientHeight();
+}
+
+// Takes csOpaque off an image whose picture no longer covers it and tells whether it did. It never
+// sets the style: without it the background is merely painted once more than needed.
+bool DropStaleOpaque(TImage& Image)
+{
+    TControlStyle style = Image.ControlStyle();
+    if (!style.Contains(csOpaque) || PictureCovers(Image))
+        return false;
+    style.Exclude(csOpaque);
+    Image.SetControlStyle(style);
+    return true;
+}
+
+} // namespace
+
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     FControlStyle.Include(csReplicatable);
@@ -327,9 +354,26 @@
     FHeight = 105;
 }
 
-void TImage::SetStretch(bool v) { if (v != FStretch) { FStretch = v; Invalidate(); } }
+void TImage::SetStretch(bool v)
+{
+    if (v == FStretch)
+        return;
+    FStretch = v;
+    DropStaleOpaque(*this);
+    Invalidate();
+}
+
+// Centring does not change whether the picture covers the control, so csOpaque stays as it is.
 void TImage::SetCenter(bool v) { if (v != FCenter) { FCenter = v; Invalidate(); } }
-void TImage::SetProportional(bool v) { if (v != FProportional) { FProportional = v; Invalidate(); } }
+
+void TImage::SetProportional(bool v)
+{
+    if (v == FProportional)
+        return;
+    FProportional = v;
+    DropStaleOpaque(*this);
+    Invalidate();
+}
 
 void TImage::SetTransparent(bool v)
 {
@@ -352,8 +396,7 @@
     if (FPicture.Graphic() && FTransparent)
         FPicture.Graphic()->SetTransparent(true);
     TGraphic* g = FPicture.Graphic();
-    bool opaque = g && !g->Transparent() && (FStretch || (g->Width() >= FWidth && g->Height() >= FHeight));
-    if (opaque)
+    if (PictureCovers(*this))
         FControlStyle.Include(csOpaque);
     else
         FControlStyle.Exclude(csOpaque);
@@ -419,6 +462,10 @@
     }
     if (TGraphic* g = FPicture.Graphic(); g && !g->Empty())
         Canvas()->StretchDraw(DestRect(), g);
+    // The control may have grown past its picture since csOpaque was set. One more pass lets the
+    // parent paint the part left bare; the style is gone by then, so this does not repeat.
+    if (DropStaleOpaque(*this))
+        Invalidate();
 }
 
 // ---- TPaintBox ------------------------------------------------------------------------
